When a force device cannot be set up, the reason handed back to the caller only names the DirectInput step, such as "SetCooperativeLevel failed", or says that a kind of device cannot be listed. The HRESULT that tells a wrong window from an unplugged device goes only to the call log, which is written only when TACLIB_LOG is set. Please make the reasons for a failed device listing, data format and cooperative level also say what the error means in plain words, with its code. An unfamiliar error should still show its code. The log notes must keep their present form.

There are three places here where a failing DirectInput call fills `*why`: the `EnumDevices` call in `ListDInputDevices`, and the `SetDataFormat` and `SetCooperativeLevel` calls in `PrepareDInputDevice`. Each of them holds the HRESULT in `hr` at that moment, yet the text it writes is fixed apart from the kind's name. The code itself goes only to `DInputFailed`, which formats it into a log note.

That split is the cause of the problem. The log is written only when TACLIB_LOG names a file, so a person who has not set it gets the reason without the one fact that separates the cases. The `*why` string probably ends up in a message that a user or the program's author reads. There, "SetCooperativeLevel failed" gives no hint whether the window, the device or the driver is at fault.

The window case is the most useful example. `PrepareDInputDevice` casts `request.window`, which comes from the calling program, and passes it to `SetCooperativeLevel`. If that handle is a child window, DirectInput answers `E_HANDLE`, which is 0x80070006. Today `*why` becomes "SetCooperativeLevel failed" and the log note becomes "dinput SetCooperativeLevel failed: 0x80070006". With the change, `*why` becomes "SetCooperativeLevel failed: the window is not a top-level window of this program (0x80070006)", which tells the author what to correct, while the note stays the same.

The second example is a code that I do not put into words. If `EnumDevices` returns `E_FAIL`, 0x80004005, for the constant-force kind, `*why` today reads "constant-force controllers cannot be listed". Afterwards it reads "constant-force controllers cannot be listed: DirectInput answers 0x80004005". I prefer the bare code to an invented phrase, because `E_FAIL` really says nothing more than that the call failed, and the number can still be looked up.

I keep the present wording as the start of each reason and append to it after a colon. Anyone who looks for the beginning of the text still finds it, and the step that failed is still named first. A caller that compares the whole string would notice the difference, so I still have to check that no test or message does that. Both DirectInput backends call `PrepareDInputDevice` and hand their own `why` to it, so both get the fuller reason without any change on their side.

One alternative is to put the words into `DInputFailed`, since each of these three failures already passes through it. I decide against that because it writes the log note, and the log's format is something that tests and tools rely on. It also receives no `why`, and its declaration is used by both DirectInput backends, so giving it another parameter would reach well beyond this need. The note therefore keeps its form of call name, "failed:" and eight hex digits.

What the note and the reasons do share is the way a code is printed. I move the `snprintf` into a small helper, `HexCode`, so that the number in the reason is spelled exactly like the number in the log and one can be searched for from the other. The buffer, the format string and the cast to `unsigned long` move with it unchanged, so a code of 5 still prints as 0x00000005. The helper returns a `std::string`, so the local buffer is copied before it goes out of scope.

Another alternative is `FormatMessage`, which turns many Windows errors into system text. I avoid it because DirectInput defines some codes of its own, for example `DIERR_UNPLUGGED`, for which the system table probably has nothing suitable. Its text also follows the language of the installation and usually ends with a line break, which would sit badly inside a one-line reason. A short table of English phrases fits the existing reasons better and gives the same output on every machine.

The table is an array searched in order, and not a `switch`. Several DirectInput names stand for the same HRESULT: `DIERR_OTHERAPPHASPRIO`, for instance, shares its value with the general access-denied code. A `switch` would stop compiling as soon as someone added a second name for a value that is already there, whereas the array simply uses the first match. Every entry is cast to `HRESULT`, because some of the codes are unsigned literals and would otherwise be a narrowing conversion inside the braces.

The phrases have to be true for whichever of the three calls returns the code. Most of them speak of the device or of DirectInput in general, so they suit any call. The exception is `E_HANDLE`, whose phrase speaks of the window. `SetCooperativeLevel` is the only one of the three calls that receives a window, so that reading is safe, and I put a comment beside the entry so that nobody reuses the table for another call without considering it.

Control flow does not change. The same HRESULTs count as failures, each branch still returns the result of `DInputFailed`, and a successful `EnumDevices` still returns true before `*why` is touched. The strings are built only on the failure paths. The comment at the top of the file describes the reason in `*why`, so it should now also say that the meaning and the code are part of it.

A test should pin down three things, probably with a fake `IDirectInputDevice8A` whose methods return chosen codes. `SetCooperativeLevel` returning `E_HANDLE` should give the full window sentence with 0x80070006, and `SetDataFormat` returning `DIERR_ACQUIRED` should give "SetDataFormat failed: the device is already acquired (0x800700aa)", which also fixes the lower-case digits. A code outside the table should give the "DirectInput answers" form. In each case, the log note should match the text it has today.

@@ -2,7 +2,8 @@
  * Holds the DirectInput helpers the Windows backends share: failure notes, recognising lost and
  * unplugged errors, listing force-feedback devices as WindowsDevice records, loading DLLs from
  * chosen folders, and preparing a device for force on the program's window. Failures return false
- * after a note, with a reason in *why where the caller passed one.
+ * after a note, with a reason in *why where the caller passed one: what could not be done, then
+ * what the HRESULT means, in words where the code is a known one, and the code itself.
  */
 #include "dinput_common.h"
 
@@ -12,13 +13,24 @@
 
 namespace taclib {
 
-bool DInputFailed(const char *call, HRESULT hr)
+namespace {
+
+// An HRESULT as both the log notes and the reasons in *why spell it, so that one can be searched
+// for from the other.
+std::string HexCode(HRESULT hr)
 {
     // Eight hex digits with zero padding: a code of 5 prints as 0x00000005, and 16 bytes hold that
     // with room to spare.
     char code[16];
     (void)std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-    LogNote(std::string("dinput ") + call + " failed: " + code);
+    return code;
+}
+
+} // namespace
+
+bool DInputFailed(const char *call, HRESULT hr)
+{
+    LogNote(std::string("dinput ") + call + " failed: " + HexCode(hr));
     return false;
 }
 
@@ -40,6 +52,37 @@
 }
 
 namespace {
+
+struct KnownCode {
+    HRESULT hr;
+    const char *words;
+};
+
+// What a failed listing or preparation call means, for the end of a reason in *why: words and the
+// code, or the code alone when it is not a known one.
+std::string ReasonFor(HRESULT hr)
+{
+    // Searched in order, as several DirectInput names share one value. The casts are for the codes
+    // defined as unsigned literals.
+    static const KnownCode known[] = {
+        // Of the calls explained here, only SetCooperativeLevel is given a window.
+        {static_cast<HRESULT>(E_HANDLE), "the window is not a top-level window of this program"},
+        {static_cast<HRESULT>(DIERR_INVALIDPARAM), "DirectInput refuses an argument of the call"},
+        {static_cast<HRESULT>(DIERR_NOTINITIALIZED), "DirectInput is not initialised"},
+        {static_cast<HRESULT>(DIERR_ACQUIRED), "the device is already acquired"},
+        {static_cast<HRESULT>(DIERR_UNSUPPORTED), "the device or its driver does not support it"},
+        {static_cast<HRESULT>(DIERR_OTHERAPPHASPRIO), "another program has priority on the device"},
+        {static_cast<HRESULT>(DIERR_UNPLUGGED), "the device is unplugged"},
+        {static_cast<HRESULT>(DIERR_INPUTLOST), "access to the device was lost"},
+        {static_cast<HRESULT>(DIERR_DEVICENOTREG), "the device is not registered"},
+        {static_cast<HRESULT>(DIERR_OUTOFMEMORY), "there is not enough memory"},
+    };
+    for (const KnownCode &code : known) {
+        if (code.hr == hr)
+            return std::string(code.words) + " (" + HexCode(hr) + ")";
+    }
+    return "DirectInput answers " + HexCode(hr);
+}
 
 struct Listing {
     ForceKind kind;
@@ -69,7 +112,7 @@
         di->EnumDevices(deviceClass, ListOne, &listing, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
     if (SUCCEEDED(hr))
         return true;
-    *why = std::string(KindName(kind)) + "s cannot be listed";
+    *why = std::string(KindName(kind)) + "s cannot be listed: " + ReasonFor(hr);
     // The kind's name takes a plain s, as in constant-force controllers cannot be listed; the note
     // then records the HRESULT.
     return DInputFailed("EnumDevices", hr);
@@ -94,7 +137,7 @@
 {
     HRESULT hr = device->SetDataFormat(format);
     if (FAILED(hr)) {
-        *why = "SetDataFormat failed";
+        *why = "SetDataFormat failed: " + ReasonFor(hr);
         return DInputFailed("SetDataFormat", hr);
     }
     // A pointing device is here only with foregroundOnly set.
@@ -102,7 +145,7 @@
     // Exclusive in both modes; background access lets force play while the window is not in front.
     hr = device->SetCooperativeLevel(static_cast<HWND>(request.window), level);
     if (FAILED(hr)) {
-        *why = "SetCooperativeLevel failed";
+        *why = "SetCooperativeLevel failed: " + ReasonFor(hr);
         return DInputFailed("SetCooperativeLevel", hr);
     }
     // The device's own centring would fight the spring's centre; devices
